In the limiter link test, the link between each of the threshold, release and attack knobs and its controls is spread over one-line accessor functions and preprocessor macros that fill part of a table row. The macros hide the column types, and the byte positions appear as bare numbers. To see what a row tests, a reader has to look in three places. Describe each knob once, in typed form, and let the table rows and the checks refer to that description. All twelve rows must keep their inputs, expected values and checks, so that coverage stays the same.

The knob table in EachKnobWritesItsTextAndByteAndSendsTheWholeLimiter drives three setters through one loop. For that, each KnobCase carries eleven fields. The first six (name, setter, slider, box, knob and pos) say which knob is meant, and the other five (unit, v, code, text and top) say what is set and what is expected. The first six never vary independently, because they take only three combinations. They describe a knob and not a case, yet they sit in the case struct.

Nobody wants to write those six fields twelve times, so the file has the macros THRESHOLD, RELEASE and ATTACK, each of which expands to six comma-separated initializers. A row such as {RELEASE, 1, 1, 224, "4.5", 518} looks like six values but is really eleven. If a field is added or reordered in KnobCase, three macro bodies must change with it, and the compiler error then points at the rows and not at the real mistake. The macros also stay defined for the rest of the file.

Beneath the macros there are nine free functions, from ThresholdSlider to AttackKnob. Each does the same thing: it takes a FrmCtrl and a channel and indexes one control array. They exist only because a plain function pointer needs a function to point at. The only information in each of them is one member name, such as Slider5 or Image23, and the rest is repetition.

C++ already has a type for "one of these members of FrmCtrl", which is the pointer to member. The window declares the slider, box and picture families as public ControlArray members, so ControlArray<Slider> FrmCtrl::* can hold &FrmCtrl::Slider4, &FrmCtrl::Slider5 or &FrmCtrl::Slider6. With that, the nine functions become nine constants, and the indexing is written once per control type.

I therefore introduce a LimiterKnob struct with the name, the setter, the three member pointers and the byte position. Three constexpr objects, ThresholdKnob, ReleaseKnob and AttackKnob, give the whole correspondence in one place. KnobCase then holds a const LimiterKnob& followed by the five values that really belong to a case. A row starts with ThresholdKnob, which is an ordinary typed name that an editor can follow.

The struct has three small member functions, SliderOf, BoxOf and PictureOf. I could leave them out and write (panel->*c.knob.sliders)[ch] in the loop, but that syntax is easy to misread and would appear in several checks. With the functions, the loop says c.knob.SliderOf(*panel, ch), which is close to what it says today, and the member-pointer syntax stays in three adjacent lines.

I considered two other ways. One is to keep the accessors and replace only the macros with constants that hold function pointers. That removes the preprocessor but keeps the nine near-identical functions. The other is to split the table into three tests, one per knob. That would repeat the loop body, which is the valuable part, and it would lose the single place where every setter faces the same checks.

For the byte position I use LimiterThresholdPos, LimiterReleasePos and LimiterAttackPos from app/image.h, which the test already includes. Their values are 1, 2 and 3, the same numbers that the macros end with today, so expected[c.knob.pos] addresses the same element as expected[c.pos] does. The names say which byte is meant without a comment that translates the number.

Take the row {RELEASE, 1, 1, 224, "4.5", 518}. It is the eighth row, so the channel has stepped to 4. Today the macro supplies ReleaseSlider, which sets Slider5[4] to 1, then SendLimiterRelease runs, and expected[2] becomes 224, which gives {0, 100, 224, 50}. With {ReleaseKnob, 1, 1, 224, "4.5", 518} the slider is reached through &FrmCtrl::Slider5, the same setter runs, and the expected bytes are again {0, 100, 224, 50}. The text "4.5" and the height 518 are compared with Text10[4] and Image23[4] in both forms.

The last row behaves the same way. {ATTACK, 0, 33, 66, "67", 1110} lands on channel 2, sets Slider6[2] to 33 and expects {0, 100, 100, 66}. The AttackKnob row reaches the same slider, box and picture and writes 66 at position 3. I leave the number, order and values of the rows alone, because the order also decides which channel each row uses.

The check that the other two knobs stay still needs some care. At present it lists the three pictures of the channel and skips the one whose address equals that of c.knob(*panel, ch). The new loop walks over the three LimiterKnob objects and skips the one whose address equals &c.knob. This works because KnobCase stores a reference, so &c.knob is the address of the named constant. If KnobCase held a copy, no address would match, and the loop would also demand that the moved knob had stayed at Unmoved.

The condition for the threshold display changes from c.pos == 1 to c.knob.pos == LimiterThresholdPos. It is true for the same six rows and false for the other six, so the caption must still differ from "old" exactly when the threshold setter runs. I reword the comment above it, because it explains the bare 1 that is no longer there. The comment on ImageLimiter also needs mending, since it says that the pos values belong to KnobCase.

The constants can be constexpr because the addresses of functions, the pointers to members and the string literals are all constant expressions. There is therefore no initialisation order to think about. They stand ahead of KnobCase, which needs the LimiterKnob type for its reference member. In the failure trace, c.knob.name gives the same strings, "threshold", "release" and "attack", so the trace text for a failing row reads as it does today.

No new test is called for, since the table itself pins the behaviour. What matters is that each row still checks the image bytes, the single logged request, the box text, the height of the moved knob, the caption and the two unmoved knobs. A wrong member pointer, such as &FrmCtrl::Text10 in AttackKnob, would probably show at once, because the attack rows compare that box with the attack text. That makes the existing rows a good check on the new descriptions.

@@ -47,8 +47,8 @@
             DeviceImages[0].ParamBlock[LimiterIdx[ch] + i] = bytes[i];
         linked.unit.WriteBytes(LimiterIdx[ch] + 64, bytes);
     }
-    // Reads the bytes back in image order: bypass, threshold, release, attack. These match the pos
-    // values 0 to 3 used in KnobCase.
+    // Reads the bytes back in image order: bypass, threshold, release, attack. LimiterKnob::pos
+    // indexes the result.
     std::array<uint8_t, 4> ImageLimiter(int ch) const
     {
         std::array<uint8_t, 4> bytes{};
@@ -82,16 +82,36 @@
 
 };
 
+// One limiter knob: its setter, the three control arrays of the window that belong to it, each
+// indexed by channel, and its byte in the limiter.
+struct LimiterKnob {
+    const char* name;
+    void (*setter)(int16_t);
+    ControlArray<Slider> FrmCtrl::*sliders;
+    ControlArray<TextBox> FrmCtrl::*boxes;
+    ControlArray<Image> FrmCtrl::*pictures;
+    int pos;      // byte of the LimiterBlock
+
+    Slider& SliderOf(FrmCtrl& w, int ch) const { return (w.*sliders)[ch]; }
+    TextBox& BoxOf(FrmCtrl& w, int ch) const { return (w.*boxes)[ch]; }
+    Image& PictureOf(FrmCtrl& w, int ch) const { return (w.*pictures)[ch]; }
+};
+
+constexpr LimiterKnob ThresholdKnob{
+    "threshold", SendLimiterThreshold,
+    &FrmCtrl::Slider4, &FrmCtrl::Text9, &FrmCtrl::Image22, LimiterThresholdPos};
+constexpr LimiterKnob ReleaseKnob{
+    "release", SendLimiterRelease,
+    &FrmCtrl::Slider5, &FrmCtrl::Text10, &FrmCtrl::Image23, LimiterReleasePos};
+constexpr LimiterKnob AttackKnob{
+    "attack", SendLimiterAttack,
+    &FrmCtrl::Slider6, &FrmCtrl::Text11, &FrmCtrl::Image24, LimiterAttackPos};
+
 // One row of the knob table. The code byte is the slider value mirrored against the slider's top,
 // so threshold slider 120 gives 200 - 120 = 80, release slider 1 gives 224, and attack slider 33
 // gives 66.
 struct KnobCase {
-    const char* name;
-    void (*setter)(int16_t);
-    Slider& (*slider)(FrmCtrl&, int);
-    TextBox& (*box)(FrmCtrl&, int);
-    Image& (*knob)(FrmCtrl&, int);
-    int pos;      // byte of the LimiterBlock
+    const LimiterKnob& knob;  // one of the three above, told apart by its address
     int16_t unit; // LimiterUnit
     // The slider value set before the setter runs.
     int v;
@@ -100,46 +120,27 @@
     double top;
 };
 
-// These accessors let one table of function pointers drive all three knobs: threshold uses
-// Slider4/Text9/Image22, release uses Slider5/Text10/Image23, and attack uses
-// Slider6/Text11/Image24.
-Slider& ThresholdSlider(FrmCtrl& w, int ch) { return w.Slider4[ch]; }
-Slider& ReleaseSlider(FrmCtrl& w, int ch) { return w.Slider5[ch]; }
-Slider& AttackSlider(FrmCtrl& w, int ch) { return w.Slider6[ch]; }
-TextBox& ThresholdBox(FrmCtrl& w, int ch) { return w.Text9[ch]; }
-TextBox& ReleaseBox(FrmCtrl& w, int ch) { return w.Text10[ch]; }
-TextBox& AttackBox(FrmCtrl& w, int ch) { return w.Text11[ch]; }
-Image& ThresholdKnob(FrmCtrl& w, int ch) { return w.Image22[ch]; }
-Image& ReleaseKnob(FrmCtrl& w, int ch) { return w.Image23[ch]; }
-Image& AttackKnob(FrmCtrl& w, int ch) { return w.Image24[ch]; }
-
-// Each macro fills the first six KnobCase fields and ends with the byte position; each row then
-// adds the unit, v, code, text and top.
-#define THRESHOLD "threshold", SendLimiterThreshold, ThresholdSlider, ThresholdBox, ThresholdKnob, 1
-#define RELEASE "release", SendLimiterRelease, ReleaseSlider, ReleaseBox, ReleaseKnob, 2
-#define ATTACK "attack", SendLimiterAttack, AttackSlider, AttackBox, AttackKnob, 3
-
 TEST_F(LimiterLinkTest, EachKnobWritesItsTextAndByteAndSendsTheWholeLimiter)
 {
     // In dBu (unit 0) each threshold code step reads as 0.2 dB from -24, so code 80 gives "-8" and
     // code 199 gives "15.8". Attack text is code + 1, so 66 gives "67".
     const KnobCase cases[] = {
-        {THRESHOLD, 0, 0, 200, "16", KnobTop},
-        {THRESHOLD, 1, 0, 200, "4.887", KnobTop},
-        {THRESHOLD, 0, 200, 0, "-24", KnobBottom},
-        {THRESHOLD, 1, 200, 0, "0.048", KnobBottom},
-        {THRESHOLD, 0, 120, 80, "-8", 1590},
-        {THRESHOLD, 0, 1, 199, "15.8", 519},
-        {RELEASE, 0, 0, 225, "5", KnobTop},
-        {RELEASE, 1, 1, 224, "4.5", 518},
-        {RELEASE, 0, 225, 0, "0.02", KnobBottom},
-        {ATTACK, 0, 0, 99, "100", KnobTop},
-        {ATTACK, 1, 99, 0, "1", KnobBottom},
-        {ATTACK, 0, 33, 66, "67", 1110},
+        {ThresholdKnob, 0, 0, 200, "16", KnobTop},
+        {ThresholdKnob, 1, 0, 200, "4.887", KnobTop},
+        {ThresholdKnob, 0, 200, 0, "-24", KnobBottom},
+        {ThresholdKnob, 1, 200, 0, "0.048", KnobBottom},
+        {ThresholdKnob, 0, 120, 80, "-8", 1590},
+        {ThresholdKnob, 0, 1, 199, "15.8", 519},
+        {ReleaseKnob, 0, 0, 225, "5", KnobTop},
+        {ReleaseKnob, 1, 1, 224, "4.5", 518},
+        {ReleaseKnob, 0, 225, 0, "0.02", KnobBottom},
+        {AttackKnob, 0, 0, 99, "100", KnobTop},
+        {AttackKnob, 1, 99, 0, "1", KnobBottom},
+        {AttackKnob, 0, 33, 66, "67", 1110},
     };
     int16_t ch = 2;
     for (const KnobCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " v " + std::to_string(c.v) + " unit " + std::to_string(c.unit));
+        SCOPED_TRACE(std::string(c.knob.name) + " v " + std::to_string(c.v) + " unit " + std::to_string(c.unit));
         // The channel steps through 3 to 7 and then wraps to 2. This stays within the six output
         // indices 2..7, and each row lands on a different channel from the row before.
         ch = ch == 7 ? 2 : static_cast<int16_t>(ch + 1);
@@ -147,24 +148,24 @@
         // Unit 1 writes the threshold box in volts and unit 0 in dBu, as the rows' texts show.
         DeviceRecords[0].LimiterUnit = c.unit;
         ParkKnobs(ch);
-        c.slider(*panel, ch).SetValue(c.v);
+        c.knob.SliderOf(*panel, ch).SetValue(c.v);
         // The log is cleared after the slider is set, so the only request counted is the one the
         // setter sends.
         linked.unit.ClearLog();
-        c.setter(ch);
+        c.knob.setter(ch);
 
         std::array<uint8_t, 4> expected = {0, 100, 100, 50};
-        expected[c.pos] = c.code;
+        expected[c.knob.pos] = c.code;
         EXPECT_EQ(ImageLimiter(ch), expected);
         EXPECT_EQ(linked.Requests(), std::vector<DeviceFrame>{LimiterFrame(ch, expected)});
-        EXPECT_EQ(c.box(*panel, ch).Text(), c.text);
-        EXPECT_DOUBLE_EQ(c.knob(*panel, ch).Top(), c.top);
-        // Position 1 is the threshold byte, the only one whose setter redraws LabelStrLim.
-        const bool threshold = c.pos == 1;
+        EXPECT_EQ(c.knob.BoxOf(*panel, ch).Text(), c.text);
+        EXPECT_DOUBLE_EQ(c.knob.PictureOf(*panel, ch).Top(), c.top);
+        // Of the three setters, only the threshold's redraws LabelStrLim.
+        const bool threshold = c.knob.pos == LimiterThresholdPos;
         EXPECT_EQ(panel->LabelStrLim[ch].Caption() != "old", threshold) << "only the threshold redraws the display";
-        for (Image* other : {&panel->Image22[ch], &panel->Image23[ch], &panel->Image24[ch]}) {
-            if (other != &c.knob(*panel, ch)) {
-                EXPECT_EQ(other->Top(), Unmoved);
+        for (const LimiterKnob* other : {&ThresholdKnob, &ReleaseKnob, &AttackKnob}) {
+            if (other != &c.knob) {
+                EXPECT_EQ(other->PictureOf(*panel, ch).Top(), Unmoved);
             }
         }
         ExpectUnitHoldsTheImage();
